The Matrix3D tests transform points only with the default fourth component, and only through matrices whose bottom row is that of the identity. A transformVector that ignored w, or divided by it, would therefore still pass, although the matrix serves projections. Please cover vectors whose w is not 1, including directions with w = 0, and matrices that produce a w of their own. This should include the identity, both multiplication orders and a transposed translation. The expected values should be easy to check by hand, and all existing checks should stay as they are.

The order test transforms the point (1, 1, 1) and compares four numbers, so at first sight the fourth component looks covered. It is not. Each of those calls leaves w at its default of 1, and the matrices come from translation and scaling, which change only the upper three rows. The fourth number is therefore always 1, and comparing it says almost nothing about how it is computed.

That matters because Matrix3D is meant for projection and model-view-projection matrices, and its header defines transformVector as M·(x, y, z, w), returned as {x', y', z', w'}. Two plausible mistakes slip past the present checks. One is adding the last column without multiplying it by w. The other is dividing the result by w' before returning it. With w and w' both equal to 1, either mistake gives exactly the right numbers.

A translation by (10, 20, 30) shows the first mistake. The point (1, 2, 3) with w = 1 becomes (11, 22, 33, 1), whether or not the offset is multiplied by w. With w = 0 the product gives (1, 2, 3, 0), while the faulty version still moves the vector to (11, 22, 33). I want a small table of w values here: 1 as the reference, 0 for a direction, 2 to show that the offset really scales, and -1 so that the sign counts too. For w = 2 the offset doubles, and the result is (21, 42, 63, 2). One further check ties the call without w to the call with w = 1, because the existing checks rely on that default.

With w = 1, the second mistake needs a matrix whose bottom row differs from the identity's. I prefer a helper beside translation and scaling to filling in raw data, because the file already builds matrices whose effect can be worked out by hand, and a raw array of 16 numbers would hide the intent. The helper puts 1 / distance at (3, 2) and 0 at (3, 3), so the resulting w is the depth divided by the distance. I use a distance of 2, because 0.5 is exact in binary and EXPECT_EQ on doubles stays safe without a tolerance.

With that projection, the point (4, 6, 8) should give (4, 6, 8, 4). A version that divided by w' would return (1, 1.5, 2, 1) instead, so this single comparison settles who does the division: it is left to the caller, as the header describes. Passing w = 5 to the same matrix should give the same result, since the element at (3, 3) is 0 and the last column holds nothing else. That also guards against code that copies the incoming w straight to the output.

The multiplication order deserves the same treatment, because the present order checks never involve a bottom row other than 0, 0, 0, 1. A product that left the bottom row at its identity values would pass them. Taking the point (1, 1, 4), moving first gives (11, 21, 34) and then a w of 34 / 2 = 17. Projecting first gives w = 4 / 2 = 2, so the move adds twice its offset and the result is (21, 41, 64, 2). The two results differ in every component, so mixing up append and prepend cannot go unnoticed.

In the existing order test, a direction is a useful companion to the point. The point gives (22, 63, 124, 1) when it is moved and then scaled, and (12, 23, 34, 1) the other way round. A direction (1, 1, 1, 0) ignores the translation, so both matrices should give (2, 3, 4, 0). These checks belong next to the point checks, since the contrast between the two is what they show, and the appended and prepended matrices already exist there.

Two smaller places complete the picture. The identity test reads the elements one by one, and transforming (2, 3, 4, 5) there shows that the identity passes w through unchanged. The transpose test compares elements only. A transposed translation carries its offsets in the bottom row, so the point (1, 1, 1) keeps its coordinates and w becomes 10 + 20 + 30 + 1 = 61. This gives a second way to reach the bottom row without relying on the new helper.

I considered putting everything into one large table of matrices, vectors and results. It would be shorter, but a failure would then name a row rather than a behaviour, and the arithmetic comments would lose their place. Separate tests for the offset and for the projection, together with additions where suitable matrices already exist, are easier to read.

No existing expectation has to change, because w = 1 behaves as before. The comment at the top of the file lists what the tests cover, so it should mention the fourth component as well. All the new expectations follow from the documented product M·v, so they should hold for the matrix as it stands. If one of them fails, I would look at the matrix code before touching the numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the 4 by 4 matrix: its raw data layout, with and without transposing, the bounds of
- * copying from and to vectors, and the order in which appended and prepended matrices act. Small
- * helpers build matrices whose effect on a point can be worked out by hand.
+ * copying from and to vectors, the order in which appended and prepended matrices act, and the part
+ * that the fourth component of a vector plays. Small helpers build matrices whose effect on a point
+ * can be worked out by hand.
  */
 #include "platform/geom/Matrix3D.h"
 
@@ -32,6 +33,15 @@
     return m;
 }
 
+// Only the last row differs from the identity: the w of a result is the depth z over the distance.
+// Use a power of two as the distance, so that the quotient is exact.
+Matrix3D projection(double distance) {
+    Matrix3D m;
+    m.set(3, 2, 1.0 / distance);
+    m.set(3, 3, 0.0);
+    return m;
+}
+
 Matrix3D scaling(double sx, double sy, double sz) {
     Matrix3D m;
     m.set(0, 0, sx);
@@ -47,6 +57,8 @@
             EXPECT_EQ(m.get(row, column), row == column ? 1.0 : 0.0);
         }
     }
+    // A w other than 1 shows that the fourth component passes through as well.
+    EXPECT_EQ(m.transformVector(2, 3, 4, 5), (std::array<double, 4>{2, 3, 4, 5}));
 }
 
 TEST(Matrix3D, RawDataIsColumnByColumn) {
@@ -107,6 +119,10 @@
     // Here only the point is scaled: 1 * 2 + 10 = 12, 1 * 3 + 20 = 23 and 1 * 4 + 30 = 34.
     EXPECT_EQ(prepended.transformVector(1, 1, 1), (std::array<double, 4>{12, 23, 34, 1}));
 
+    // A direction has w = 0 and is not moved, so only the scaling shows, in either order.
+    EXPECT_EQ(appended.transformVector(1, 1, 1, 0), (std::array<double, 4>{2, 3, 4, 0}));
+    EXPECT_EQ(prepended.transformVector(1, 1, 1, 0), (std::array<double, 4>{2, 3, 4, 0}));
+
     Matrix3D self = move;
     // The argument is the matrix being changed, so the product must not read elements it has
     // already overwritten. Moving twice by 10 gives 20.
@@ -123,6 +139,44 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) EXPECT_EQ(t.get(row, column), m.get(column, row));
     }
+
+    // The offsets go from the last column to the last row, so the point keeps its place and w
+    // collects them: 10 + 20 + 30 + 1 = 61.
+    Matrix3D turned = translation(10, 20, 30);
+    turned.transpose();
+    EXPECT_EQ(turned.transformVector(1, 1, 1), (std::array<double, 4>{1, 1, 1, 61}));
+}
+
+TEST(Matrix3D, TransformVectorScalesTheOffsetByW) {
+    const Matrix3D move = translation(10, 20, 30);
+    struct Case { double w; std::array<double, 4> expected; };
+    // The result is (1, 2, 3) plus w times the offset, and w itself is unchanged.
+    constexpr Case kCases[] = {
+        {1, {11, 22, 33, 1}}, {0, {1, 2, 3, 0}}, {2, {21, 42, 63, 2}}, {-1, {-9, -18, -27, -1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "w=" << c.w);
+        EXPECT_EQ(move.transformVector(1, 2, 3, c.w), c.expected);
+    }
+    EXPECT_EQ(move.transformVector(1, 2, 3), move.transformVector(1, 2, 3, 1));
+}
+
+TEST(Matrix3D, ProjectionYieldsWWithoutDividingByIt) {
+    const Matrix3D project = projection(2);
+    // w becomes 8 / 2 = 4, and x, y and z are left for the caller to divide.
+    EXPECT_EQ(project.transformVector(4, 6, 8), (std::array<double, 4>{4, 6, 8, 4}));
+    // Element (3,3) is 0, so the w passed in has no influence.
+    EXPECT_EQ(project.transformVector(4, 6, 8, 5), (std::array<double, 4>{4, 6, 8, 4}));
+
+    Matrix3D moveFirst = translation(10, 20, 30);
+    moveFirst.append(project);
+    // The depth is moved before it is projected: (4 + 30) / 2 = 17.
+    EXPECT_EQ(moveFirst.transformVector(1, 1, 4), (std::array<double, 4>{11, 21, 34, 17}));
+
+    Matrix3D projectFirst = translation(10, 20, 30);
+    projectFirst.prepend(project);
+    // Projecting gives w = 4 / 2 = 2, so the offset then counts twice.
+    EXPECT_EQ(projectFirst.transformVector(1, 1, 4), (std::array<double, 4>{21, 41, 64, 2}));
 }
 
 }  // namespace
